The profile A test claims that the rule only reports and that the registers are still written, but its checks do not prove it. The first file is checked only by the number of block C lines, so registers in the wrong order pass. The second file is saved and its content is ignored. The block 9 check also accepts a 9900 entry that appears twice for one code. Make the test confirm which registers each of its two files holds, in order and with matching totals, and make repeated 9900 entries fail.

The profile A test makes two claims: the rule raises one message per non-empty list, and the registers are written anyway. The first claim is checked properly, by comparing erros with an exact list of messages. The second rests on EXPECT_EQ(BlocoC(Gravar()).size(), 9) for the first file and on nothing for the second, where the result of Gravar() is thrown away. The comment above the size check names the nine registers, but the check sees only how many lines there are.

A concrete case shows how weak the count is. The right sequence for the first file is C001, C600, C610, C610, C600, C700, C790, C791, C990. Suppose a fault wrote C001, C600, C600, C610, C610, C700, C790, C791, C990, with both C610 after the second C600. That block still has nine lines, and there is still one non-empty C600 list and one non-empty C610 list, so the messages would probably be the same two. Today this file passes. In this layout a child line belongs to the parent line above it, so such a file says something different from what the test built.

The second file is worse off. A block C with no C601 or C690 lines, or one that still held registers of the first file, would go unnoticed as long as the messages were right. Both saves go through the same component, so this is the place to confirm that the second file stands on its own.

I want one check that takes the saved lines and the expected register codes. It compares the code of every line from C001 to C990 with that list, in order. A full comparison of every field is the obvious alternative, but these registers are built with no fields set. Spelling out their default values would tie the profile test to formatting that has nothing to do with the rule. The codes are exactly what the claim is about, and they make a short, readable expectation. The new check replaces the count of nine without losing anything, because equal lists have equal sizes.

Once the codes match, the expected C990 line follows from them: it carries the number of block C lines, itself included, so 9 for the first file and 6 for the second. The code comparison has to be an ASSERT_EQ, because BlocoC returns an empty list when C001 or C990 is missing, and calling last() on that would be invalid. A fatal failure returns only from the helper, so the comparison of erros in the test still runs and still reports.

The same helper hands the whole file to ConferirBloco9, so the totals are also checked under profile A. For the second file this depends on the counters starting again from zero. The component's header says that IniciaGeracao zeroes the line counters, so I expect that to hold. Counts carried over from the first file would then show up as a difference between the two maps.

ConferirBloco9 has a gap of its own that matters if I lean on it more. It stores each 9900 count with em9900[code] = count, so a second entry for the same code silently replaces the first. Take a file with two C600 lines and |9900|C600|2| written twice. The map holds C600 with 2 either way, and noArquivo also holds 2. If the entry for 9900 itself counts the extra line, the two maps are equal and the check passes. Testing em9900.contains(codigo) before storing the count makes the repetition fail and names the code. The count is stored afterwards as before, so the comparison of the maps does not change.

The second file also deserves a better input. Its comment says that the messages come in write order, yet C601 and C690 are built in that same order, so the expectation cannot tell build order from write order. I build C690, then C610, then C601 under the one C600. The block must then read C001, C600, C601, C610, C690, C990, and the messages must name C600, C601, C610 and C690. The C601 and C690 cases stay, and C610 joins them so that the three children are seen together.

Since one test now checks two files through the same helper, a failure has to say which file it belongs to. A SCOPED_TRACE with the expected codes does that without an extra parameter, because the two code lists differ. It also covers failures raised inside ConferirBloco9, which otherwise would show only a line in that shared function.

What must stay pinned is the separation between reporting and writing: the rule adds messages to erros and takes nothing out of the file. The profile, the period and the wording of the message stay as they are in the test. The comments that described the count of nine need to describe the sequence instead, and the opening comment should say that the reported registers are still written.

@@ -1,5 +1,5 @@
 // Block C consolidations C600 to C791 written through the file component: golden lines with the fixed widths
-// and field orders, and the profile rule.
+// and field orders, and the profile rule, which reports registers and still writes them.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_C_Class.h"
 #include "sped/efd_icms_ipi/OrvoSpedFiscal.h"
@@ -54,7 +54,12 @@
     QMap<QString, int> noArquivo, em9900;
     for (const QString& l : linhas) {
         noArquivo[l.section(u'|', 1, 1)] += 1;
-        if (l.startsWith(QStringLiteral("|9900|"))) em9900[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
+        if (!l.startsWith(QStringLiteral("|9900|"))) continue;
+        const QString codigo = l.section(u'|', 2, 2);
+        // The map keeps one count per code, so a repeated entry would replace the first one and
+        // could still match the file.
+        EXPECT_FALSE(em9900.contains(codigo)) << "9900 repetido: " << codigo.toStdString();
+        em9900[codigo] = l.section(u'|', 3, 3).toInt();
     }
     EXPECT_EQ(em9900, noArquivo);
     ASSERT_FALSE(linhas.isEmpty());
@@ -107,6 +112,21 @@
         // A missing C001, a missing C990, or a C990 ahead of C001 gives an empty list, so the
         // golden comparison fails instead of comparing a wrong range.
         return ini < 0 || fim < ini ? QStringList() : linhas.mid(ini, fim - ini + 1);
+    }
+    // Checks a saved file by its register codes: block C must hold exactly these, from C001 to
+    // C990 and in this order, C990 must count them all, itself included, and block 9 must agree
+    // with the whole file.
+    static void ConferirRegistros(const QStringList& linhas, const QStringList& codigos)
+    {
+        // Tells the files of one test apart in a failure.
+        SCOPED_TRACE(codigos.join(' ').toStdString());
+        const QStringList bloco = BlocoC(linhas);
+        QStringList gravados;
+        for (const QString& l : bloco) gravados << l.section(u'|', 1, 1);
+        // Fatal, because a block that was not found is empty and has no last line to compare.
+        ASSERT_EQ(gravados, codigos);
+        EXPECT_EQ(bloco.last(), QStringLiteral("|C990|%1|").arg(codigos.size()));
+        ConferirBloco9(linhas);
     }
 
     QTemporaryDir dir;
@@ -232,7 +252,7 @@
 }
 
 // Profile A reports each non-empty list of C600, C601, C610 and C690 once, with a blank before the comma;
-// C700 and below have no rule.
+// C700 and below have no rule. The reported registers are written all the same.
 TEST_F(BlocoCConsolidacoes, RegraDoPerfilA)
 {
     const QString msg = QStringLiteral("O Registro%1, não deve ser gerado em movimentações de entrada nem saída, no "
@@ -248,20 +268,22 @@
     C().RegistroC700New();
     C().RegistroC790New();
     C().registroC791New();
-    // Nine lines: C001, both C600, the two C610, C700, C790, C791 and C990. The rule only reports;
-    // every register is still written.
-    EXPECT_EQ(BlocoC(Gravar()).size(), 9);
+    // The rule only reports; every register is still written, with both C610 between the first
+    // C600 and the second, and C700 with its children after them.
+    ConferirRegistros(Gravar(), {"C001", "C600", "C610", "C610", "C600", "C700", "C790", "C791", "C990"});
     // One message per non-empty list. C600 is reported once for its list of two, and C610 once for
     // the first C600's list. C700, C790 and C791 raise nothing.
     EXPECT_EQ(erros, QStringList({msg.arg("C600"), msg.arg("C610")}));
 
     erros.clear();
-    // A second file in profile A with C601 and C690 under one C600. The messages come in write
-    // order, one per list.
+    // A second file in profile A with C601, C610 and C690 under one C600, built in the reverse of
+    // the order they are written in. The messages come in write order, one per list, and no
+    // register of the first file is left in this one.
     Preparar(pfPerfilA);
     C().RegistroC600New();
+    C().RegistroC690New();
+    C().RegistroC610New();
     C().RegistroC601New();
-    C().RegistroC690New();
-    Gravar();
-    EXPECT_EQ(erros, QStringList({msg.arg("C600"), msg.arg("C601"), msg.arg("C690")}));
-}
+    ConferirRegistros(Gravar(), {"C001", "C600", "C601", "C610", "C690", "C990"});
+    EXPECT_EQ(erros, QStringList({msg.arg("C600"), msg.arg("C601"), msg.arg("C610"), msg.arg("C690")}));
+}
